The code that declares command-line options is harder to follow than it needs to be. Every callback receives an option name, although the code that registers it already holds the field. In `addOptions`, a single callback handles both list fields and ordinary ones, and `list` means a boolean in one line and a JSON value a few lines later. Please simplify this so that the rule for lists and the rule for other fields can each be read by themselves. Parsing must not change: the same entries in the same order, and the same handling of `-` for the text.

`Take` is the callback that `addOption` calls for each parsed value, and its signature has two parameters, a name and a JSON value. The name tells the receiver nothing new. `addOption` is handed one field and passes back the name of that same field, while both `addOptions` and `addSettings` hold the field when they build the callback. `addSettings` even captures the whole field and still takes the name as a parameter. A reader has to work out that the two can never differ.

The callback in `addOptions` is the harder part. It captures a boolean `list`, and then its loop declares a structured binding `[known, list]`, in which `list` is the JSON value of an entry. After the loop, `list` is the boolean again. The code is correct, but `earlier = &list` reads like the address of the flag. The callback also searches `given` for every field, although the result is only used when the field is a list, and it tests `list` twice to separate two behaviours that share almost nothing.

I reduce `Take` to the value alone and let each caller capture what it needs. `addOptions` copies the name into a `std::string` and captures it by value, so the callback does not depend on the loop variable by the time the command line is parsed. `addSettings` already captures the field by value, so `field.name` serves there. `readOptions` takes pairs of a `std::string` and a `Json`, and a `const char*` converts to the first of these, so the braced call keeps its shape.

For `addOptions` I decide once, at declaration time, whether the field holds a `FontsField`, and register one of two small callbacks. Renaming the binding in the loop would cure the shadowing and nothing else: the mixed conditions and the pointless search would stay. Merging repeated values after parsing would also be possible, but `given` is filled in command-line order, and a later pass would have to reconstruct which entry came first. The search goes into a helper, `findGiven`, which walks backwards and returns at the first match. That is the last entry of the name, the same one that the present loop ends up with.

Take `--fallback A --fallback B` for a list field. Today the first value finds no earlier entry and appends `fallback` with `["A"]`; the second finds that entry and pushes, so `given` holds one entry with `["A","B"]`. The new list callback does the same through `findGiven`. For `--size 24 --size 48`, the present code appends `size` with `"24"`, then finds that entry, ignores it because `list` is false, and appends `size` with `"48"`. The new callback for other fields appends both without searching.

The renaming of `-` needs care. Today the argument `-` for `text` becomes an entry `text-file` with the value `"-"`, and that condition formally covers list fields too. I keep it only in the callback for other fields, because the text argument is a text and not a list of fonts. An option such as `--font -` keeps its own name, since the condition still requires the name `text`. Only a font list that was itself called `text` could tell the difference.

Inside `addOption`, both lambdas now capture just `take`. The flag branch still turns `true` and `false` into JSON booleans and passes any other string on as it is. The ordinary branch still passes the string, which converts to `Json` when `take` is called. The signatures of `addOptions` and `addSettings` stay as they are, so the render, batch, inspect and preview commands need no change.

A test should pin the contents of `given` rather than the callbacks. Useful cases are a repeated list option with another option between its values, which must give one array at the position of the first value; a repeated ordinary option, which must give two entries in order; and the text `-`, which must arrive as `text-file`. For `addSettings`, a setting given on the command line should reach its field, which shows that the name taken from the captured field is the right one.

@@ -12,7 +12,7 @@
 
 namespace {
 
-using Take = std::function<void(const std::string& name, const Json& value)>;
+using Take = std::function<void(const Json& value)>;
 
 std::string helpOf(const Field& field) {
     const auto* number = std::get_if<NumberField>(&field.value);
@@ -31,14 +31,14 @@
     CLI::Option* option = nullptr;
     if (std::holds_alternative<FlagField>(field.value)) {
         // --NAME=false overrides a style that says true.
-        option = command.add_flag(flags)->description(field.help)->each([=](const std::string& value) {
+        option = command.add_flag(flags)->description(field.help)->each([take](const std::string& value) {
             // The strings true and false become JSON booleans; any other value is passed on as a
             // string.
-            take(name, value == "true" || value == "false" ? Json(value == "true") : Json(value));
+            take(value == "true" || value == "false" ? Json(value == "true") : Json(value));
         });
     } else {
         option = command.add_option_function<std::string>(
-            flags, [=](const std::string& value) { take(name, value); }, helpOf(field));
+            flags, [take](const std::string& value) { take(value); }, helpOf(field));
         // trigger_on_parse calls the function as each occurrence is parsed, so values reach `take`
         // in command-line order. The default shown in help is the field's current value.
         option->trigger_on_parse()->type_name(placeholderOf(field))->default_str(formatValue(field));
@@ -46,31 +46,42 @@
     if (*field.group != '\0') option->group(field.group);
 }
 
+// The value of the last entry of that name; null when there is none.
+Json* findGiven(GivenOptions& given, const std::string& name) {
+    for (auto entry = given.rbegin(); entry != given.rend(); ++entry) {
+        if (entry->first == name) return &entry->second;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void addOptions(CLI::App& command, const Fields& fields, GivenOptions& given) {
     for (const Field& field : fields) {
-        const bool list = std::holds_alternative<FontsField>(field.value);
-        addOption(command, field, [&given, list](const std::string& name, const Json& value) {
-            Json* earlier = nullptr;
-            // The loop keeps the last earlier entry of the same name.
-            for (auto& [known, list] : given) {
-                if (known == name) earlier = &list;
-            }
-            // A list field gathers every later value into the first entry's array. Other fields
-            // append a new entry each time they are given, so a repeated option appears twice.
-            if (list && earlier != nullptr) return earlier->push_back(value);
-            given.emplace_back(name == "text" && value == "-" ? "text-file" : name,
-                               list ? Json::array({value}) : value);
-        });
+        const std::string name = field.name;
+        if (std::holds_alternative<FontsField>(field.value)) {
+            // A list field gathers every later value into the first entry's array.
+            addOption(command, field, [&given, name](const Json& value) {
+                if (Json* earlier = findGiven(given, name)) {
+                    earlier->push_back(value);
+                } else {
+                    given.emplace_back(name, Json::array({value}));
+                }
+            });
+        } else {
+            // Other fields append an entry each time, so a repeated option appears twice.
+            addOption(command, field, [&given, name](const Json& value) {
+                given.emplace_back(name == "text" && value == "-" ? "text-file" : name, value);
+            });
+        }
     }
 }
 
 void addSettings(CLI::App& command, const Fields& fields) {
     for (const Field& field : fields) {
-        addOption(command, field, [field](const std::string& name, const Json& value) {
+        addOption(command, field, [field](const Json& value) {
             // Each value is handed to readOptions for its one field at once, as it is parsed.
-            readOptions({field}, {{name, value}});
+            readOptions({field}, {{field.name, value}});
         });
     }
 }
